The full-time tests only look at the Play Again choice after the first match. A step counter or press left over from that match could make the choice of the match played again answer too early, and no test would notice. Please cover that second full time, and also both persons in a friendly pressing Pass again before the choice shows. Where the pad's held Pass is tested, the match played again should also have to start at 00:00 of the first period. The walk through the full-time pages should be written once, so that these tests cannot drift apart.

The choice test plays one match to full time, leaves the three pages, optionally presses Pass again, and then expects the choice to show and wait. After the final press it sees the kick-off come with `clock_ValueGet()` and `clock_PeriodGet()` at 0, and it ends there. So the period end is examined once per start-up of the game, always with whatever state a fresh game gives it.

That leaves out the more interesting moment. The period end keeps a step counter, and I know the match flow has separate resets for its modes, which a match played again depends on. If something survived from the first full time, such as a counter or a remembered press, the first choice would behave and the second would not. The pause test does play again after a full time, but it only goes on into open play and does not reach a second choice.

The second gap is in the friendly. `kaChoiceCases` has a keyboard Pass given again six steps after the last page in a Quick Start, and a friendly where both persons press on the same step and nobody presses again. The combination, both persons pressing a second time while the pages give way to the choice, is missing, although two sources of presses are exactly where one of them could slip through.

The third gap is smaller. In `PlayAgainHold` both endings only wait up to 200 steps for `GAME_MODE_KICK_OFF`. They say nothing about the clock, whereas the choice test checks it. A kick-off that kept the first match's clock or period would satisfy the hold test, even though playing again is meant to start the match over.

Adding these cases to the present text would mean copying more of it. The loop over pages 3, 6 and `kLastPage`, with its 300-step limit, its 60-step wait and its six-step limit for the page to go, already stands in both parameterised tests. The copies differ in how they press: the hold test builds its script by hand, because the pad's button may have to go down some steps after the last press.

That difference matters because loading a script replaces the one before it. If the pad's button were loaded separately right after the tap of J, the pending release of J would be lost. The shared walk therefore takes the delay of the pad's button as a parameter and loads the tap and the button together in one text. With a delay of 0 it loads only the tap, which is what the choice test needs. It also takes whether the pad taps along, since the choice test presses with both persons in a friendly and the hold test presses J alone.

I put the shared parts in free functions after `InPeriodEnd` and not in `MatchRun`. They use `ClockWind`, `InPeriodEnd` and the page constants, and a member body could not name functions that are declared later in the namespace. They return `::testing::AssertionResult`, so a failure stops the calling test through `ASSERT_TRUE` and still carries its own text. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on.

For the second match I considered looping the whole body of the choice test. It would examine the first full time again in each such case, which the Quick Start case already does, and it would indent everything for little gain. A count of matches played before the one examined is simpler: zero for the cases that exist, one for the new case. The preliminary match goes to the choice with a Pass every three seconds, waits 30 steps there and is played again, which is just what the pause test does by hand, so that test can share it.

Take the new Quick Start case. Under the present lines the test ends with the first kick-off after the choice. Under the new ones that kick-off is only the start: the clock is wound on again, the walk goes through steps 3, 6 and 9 of the new period end, J goes down six steps after the last page's press, and the choice has to show at step 12 and stay for 150 steps. A counter left at 12 from the first match would show up as a page that never comes, with the mode and step in the failure text.

For the friendly case, say the last page's press falls on step 5000. `LeavePages` reports 5000, the test waits until step 5007 has passed, and J and the pad's button both go down at 5008 and up at 5010. The choice should not have shown by then, since the existing hold cases put the pad's button down at a similar distance and treat it as coming before the choice. If the choice did come within that time, the press would count as a choice and the test would fail, so that margin is worth checking when the case first runs.

The clock winding needs a little care. The choice test currently leaves `ClockWind` installed while the pages are walked and clears it before the five-second wait, while the hold test clears it as soon as full time is reached. I clear it in the shared step to full time. The winding is meant for open play, so the pages should not be affected, and when another match follows, the next call installs it again.

The checks themselves stay at least as strict. `ChoiceWaits` succeeds only if the choice is showing at its start, after every step and at the end. The old loops followed by an expectation asked for the same, but now a failure also says after how many steps the choice went. `PlaysAgain` keeps the 200-step limit and requires both clock values to be 0. The hold test gains that requirement in both branches, and the pause test gains it right at the kick-off, besides its own check after resuming.

The match conditions deserve one thought. Extra time and penalties are switched off once, at the start of the run, and the second match relies on them staying off so that full time leads to the choice whatever the score. Playing again goes to the kick-off without passing through the front end, so they probably stand. Should they ever be restored, a level second match would not reach its choice and the new case would say so.

The cost is run time: the new Quick Start case plays two matches in one process, and the friendly case is one more match. With the clock wound on to the last seconds of each period that is acceptable. The comment at the top of the tests also has to mention the choice after a match played again, because it lists what is covered.

@@ -7,7 +7,8 @@
 //   Menu choice shows, chooses nothing: the choice shows and waits, and a
 //   Pass given while it shows plays again. The second person's pad button
 //   held down from before the choice shows and let go once it shows chooses
-//   nothing; pressed once it shows, it plays again. The match played again,
+//   nothing; pressed once it shows, it plays again. The choice that ends a
+//   match played again waits for its Pass in the same way. A match played again,
 //   paused half a minute before its kick-off and resumed, kicks off and is
 //   played.
 // - In a shoot-out, the pause menu opened on the person's kick is drawn with
@@ -160,12 +161,88 @@
   return global.eGameMode == GAME_MODE_PERIOD_END && mftime_StepGet() == iStep;
 }
 
+// Where the period end stands, for a failure's text.
+std::string PeriodEndText() {
+  return "mode " + std::to_string(global.eGameMode) + ", step " + std::to_string(mftime_StepGet()) + ", next " +
+         std::to_string(mftime_NextModeGet()) + ", clock " + std::to_string(clock_MinuteGet()) + ":" +
+         std::to_string(clock_SecondOfMinuteGet());
+}
+
+// The match played on to the first page of its full time.
+::testing::AssertionResult ToFullTime(MatchRun& m) {
+  m.pfnEachStep = ClockWind;
+  const bool bThere =
+      m.PassUntil([] { return global.eGameMode == GAME_MODE_PERIOD_END && mftime_StepGet() >= 1; }, 6000);
+  m.pfnEachStep = [] {};
+  if (!bThere) return ::testing::AssertionFailure() << "no full time: " << m.d.ModesText();
+  return ::testing::AssertionSuccess();
+}
+
+// Full time's pages, each read for 2 s and left with Pass (with bPadToo the
+// pad's Pass on the same steps). With iPadDownAfter > 0 the pad's Pass goes
+// down that many steps after the last page's press and stays down; it is in
+// that press's script, as a script loaded later would replace it.
+// *puLastPress: the step of the last page's press.
+::testing::AssertionResult LeavePages(MatchRun& m, bool bPadToo, std::int32_t iPadDownAfter,
+                                      std::uint64_t* puLastPress) {
+  for (std::int32_t iPage : {3, 6, kLastPage}) {
+    if (!m.d.RunUntil([&] { return InPeriodEnd(iPage); }, 300))
+      return ::testing::AssertionFailure() << "page " << iPage << " never showed: " << PeriodEndText();
+    m.Wait(60);
+    if (!InPeriodEnd(iPage))
+      return ::testing::AssertionFailure() << "page " << iPage << " left by itself: " << PeriodEndText();
+    *puLastPress = platform::headlessStep() + 1;
+    std::string sScript = korvena_test::scriptTap(*puLastPress, "J", bPadToo);
+    if (iPage == kLastPage && iPadDownAfter > 0)
+      sScript += std::to_string(*puLastPress + static_cast<std::uint64_t>(iPadDownAfter)) + " joybutton 0 1 down\n";
+    std::string why;
+    if (!platform::headlessLoadScriptText(sScript, &why)) return ::testing::AssertionFailure() << why;
+    if (!m.d.RunUntil([&] { return !InPeriodEnd(iPage); }, 6))
+      return ::testing::AssertionFailure() << "page " << iPage << " stayed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The choice shows, and still does after each of iSteps steps with no press.
+::testing::AssertionResult ChoiceWaits(MatchRun& m, std::int32_t iSteps) {
+  std::int32_t i = 0;
+  for (; InPeriodEnd(kChoice); i++) {
+    if (i == iSteps) return ::testing::AssertionSuccess();
+    m.Wait(1);
+  }
+  return ::testing::AssertionFailure() << "the choice did not wait, gone after " << i << " steps: " << PeriodEndText();
+}
+
+// Play Again chosen: the kick-off comes, at 00:00 of the first period.
+::testing::AssertionResult PlaysAgain(MatchRun& m) {
+  if (!m.d.RunUntil([] { return global.eGameMode == GAME_MODE_KICK_OFF; }, 200))
+    return ::testing::AssertionFailure() << "no kick-off: " << m.d.ModesText();
+  if (clock_ValueGet() != 0 || clock_PeriodGet() != 0)
+    return ::testing::AssertionFailure() << "kick-off at clock " << clock_ValueGet() << ", period " << clock_PeriodGet();
+  return ::testing::AssertionSuccess();
+}
+
+// A match played through to the choice and, after a second there, again: it
+// returns at the new match's kick-off.
+::testing::AssertionResult PlayThroughAndAgain(MatchRun& m) {
+  m.pfnEachStep = ClockWind;
+  const bool bShown = m.PassUntil([] { return InPeriodEnd(kChoice); }, 8000);
+  m.pfnEachStep = [] {};
+  if (!bShown) return ::testing::AssertionFailure() << "no choice: " << m.d.ModesText();
+  const ::testing::AssertionResult oWaits = ChoiceWaits(m, 30);
+  if (!oWaits) return oWaits;
+  m.Tap("J");
+  return PlaysAgain(m);
+}
+
 struct ChoiceCase {
   const char* pszName;
   Kind eKind;
   // Steps from the press that leaves the last page to the next press; 0:
   // none.
   std::int32_t iAgainAfter;
+  // Matches played through and played again before the one looked at.
+  std::int32_t cPlayedBefore;
 };
 
 void PrintTo(const ChoiceCase& o, std::ostream* os) { *os << o.pszName; }
@@ -175,26 +252,17 @@
 // The press that leaves the last page is the one that skips it; one given
 // soon after it (or the second person's on the same step) comes while the
 // pages give way to the choice. The choice shows all the same and waits for
-// a press made while it shows, which plays again from 00:00.
+// a press made while it shows, which plays again from 00:00. The full time of
+// a match played again is no different: nothing of the one before is left.
 TEST_P(PlayAgainChoice, APassBeforeTheChoiceShowsChoosesNothing) {
   const ChoiceCase& o = GetParam();
   MatchRun m;
   ASSERT_TRUE(m.Start(o.eKind, false));
-  m.pfnEachStep = ClockWind;
   HistoryDriver& d = m.d;
-  // Full time: its first page.
-  ASSERT_TRUE(m.PassUntil([] { return global.eGameMode == GAME_MODE_PERIOD_END && mftime_StepGet() >= 1; }, 6000))
-      << d.ModesText();
-  // Each page read for 2 s and left with Pass.
+  for (std::int32_t i = 0; i < o.cPlayedBefore; i++) ASSERT_TRUE(PlayThroughAndAgain(m)) << "match " << i + 1;
+  ASSERT_TRUE(ToFullTime(m));
   std::uint64_t uLastPress = 0;
-  for (std::int32_t iPage : {3, 6, kLastPage}) {
-    ASSERT_TRUE(d.RunUntil([&] { return InPeriodEnd(iPage); }, 300)) << "page " << iPage << ": step " << mftime_StepGet();
-    m.Wait(60);
-    ASSERT_TRUE(InPeriodEnd(iPage)) << "page " << iPage << ": step " << mftime_StepGet();
-    uLastPress = platform::headlessStep() + 1;
-    m.Press("J");
-    ASSERT_TRUE(d.RunUntil([&] { return !InPeriodEnd(iPage); }, 6)) << "page " << iPage << " stayed";
-  }
+  ASSERT_TRUE(LeavePages(m, m.bPad, 0, &uLastPress));
   // The press that left the last page.
   ASSERT_EQ(global.eGameMode, GAME_MODE_PERIOD_END) << d.ModesText();
   ASSERT_LT(mftime_StepGet(), kChoice) << "the choice came with the press that left the last page";
@@ -204,23 +272,19 @@
     m.Press("J");
   }
   ASSERT_TRUE(d.RunUntil([] { return !InPeriodEnd(kLastPage + 1) && !InPeriodEnd(kLastPage + 2); }, 25));
-  EXPECT_TRUE(InPeriodEnd(kChoice)) << "mode " << global.eGameMode << ", step " << mftime_StepGet()
-                                    << ", next " << mftime_NextModeGet() << ", clock " << clock_MinuteGet() << ":"
-                                    << clock_SecondOfMinuteGet();
+  EXPECT_TRUE(InPeriodEnd(kChoice)) << PeriodEndText();
   // It waits, 5 s with no press.
-  m.pfnEachStep = [] {};
-  for (std::int32_t i = 0; i < 150 && InPeriodEnd(kChoice); i++) m.Wait(1);
-  EXPECT_TRUE(InPeriodEnd(kChoice)) << "the choice did not wait: mode " << global.eGameMode;
+  EXPECT_TRUE(ChoiceWaits(m, 150));
   // A press while it shows plays again (its cursor starts on Play Again).
   m.Tap("J");
-  ASSERT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_KICK_OFF; }, 200)) << d.ModesText();
-  EXPECT_EQ(clock_ValueGet(), 0);
-  EXPECT_EQ(clock_PeriodGet(), 0);
+  EXPECT_TRUE(PlaysAgain(m));
 }
 
 const ChoiceCase kaChoiceCases[] = {
-    {"QuickStartPassAgain6StepsAfterTheLastPage", Kind::QuickStart, 6},
-    {"FriendlyBothPersonsPassOnTheSameStep", Kind::FriendlyTwoPersons, 0},
+    {"QuickStartPassAgain6StepsAfterTheLastPage", Kind::QuickStart, 6, 0},
+    {"FriendlyBothPersonsPassOnTheSameStep", Kind::FriendlyTwoPersons, 0, 0},
+    {"FriendlyBothPersonsPassAgain8StepsAfterTheLastPage", Kind::FriendlyTwoPersons, 8, 0},
+    {"QuickStartPlayedAgainPassAgain6StepsAfterTheLastPage", Kind::QuickStart, 6, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(FullTime, PlayAgainChoice, ::testing::ValuesIn(kaChoiceCases),
@@ -248,28 +312,14 @@
   const HoldCase& o = GetParam();
   MatchRun m;
   ASSERT_TRUE(m.Start(Kind::FriendlyTwoPersons, false));
-  m.pfnEachStep = ClockWind;
   HistoryDriver& d = m.d;
-  ASSERT_TRUE(m.PassUntil([] { return global.eGameMode == GAME_MODE_PERIOD_END && mftime_StepGet() >= 1; }, 6000))
-      << d.ModesText();
-  m.pfnEachStep = [] {};
-  // Each page read for 2 s and left with Pass; with the last one's press, the
-  // pad's Pass goes down when it is to go down before the choice shows.
+  ASSERT_TRUE(ToFullTime(m));
+  // The keyboard leaves the pages; after the last one's press the pad's Pass
+  // goes down when it is to go down before the choice shows.
   std::string why;
-  std::uint64_t uDown = 0;
-  for (std::int32_t iPage : {3, 6, kLastPage}) {
-    ASSERT_TRUE(d.RunUntil([&] { return InPeriodEnd(iPage); }, 300)) << "page " << iPage << ": step " << mftime_StepGet();
-    m.Wait(60);
-    ASSERT_TRUE(InPeriodEnd(iPage)) << "page " << iPage << ": step " << mftime_StepGet();
-    const std::uint64_t uPress = platform::headlessStep() + 1;
-    std::string sScript = korvena_test::scriptTap(uPress, "J", false);
-    if (iPage == kLastPage && o.iDownAfterLastPage > 0) {
-      uDown = uPress + static_cast<std::uint64_t>(o.iDownAfterLastPage);
-      sScript += std::to_string(uDown) + " joybutton 0 1 down\n";
-    }
-    ASSERT_TRUE(platform::headlessLoadScriptText(sScript, &why)) << why;
-    ASSERT_TRUE(d.RunUntil([&] { return !InPeriodEnd(iPage); }, 6)) << "page " << iPage << " stayed";
-  }
+  std::uint64_t uLastPress = 0, uDown = 0;
+  ASSERT_TRUE(LeavePages(m, false, o.iDownAfterLastPage, &uLastPress));
+  if (o.iDownAfterLastPage > 0) uDown = uLastPress + static_cast<std::uint64_t>(o.iDownAfterLastPage);
   // The step after the one that leaves step 11 is the choice's first.
   ASSERT_TRUE(d.RunUntil([] { return InPeriodEnd(kChoice); }, 40)) << "mode " << global.eGameMode << ", step "
                                                                     << mftime_StepGet();
@@ -285,17 +335,13 @@
   ASSERT_TRUE(platform::headlessLoadScriptText(sScript, &why)) << why;
   ASSERT_TRUE(d.RunUntil([] { return platform::headlessPendingScriptLines() == 0; }, 10));
   if (uDown > uShown) {
-    EXPECT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_KICK_OFF; }, 200))
-        << "a Pass pressed once the choice showed chose nothing: " << d.ModesText();
+    EXPECT_TRUE(PlaysAgain(m)) << "after a Pass pressed once the choice showed";
     return;
   }
-  for (std::int32_t i = 0; i < 60 && InPeriodEnd(kChoice); i++) m.Wait(1);
-  EXPECT_TRUE(InPeriodEnd(kChoice)) << "a Pass held down from before the choice showed chose: mode "
-                                    << global.eGameMode << ", step " << mftime_StepGet() << ", next "
-                                    << mftime_NextModeGet();
+  EXPECT_TRUE(ChoiceWaits(m, 60)) << "after a Pass held down from before the choice showed";
   // The choice waits for a press made while it shows.
   m.Tap("J");
-  EXPECT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_KICK_OFF; }, 200)) << d.ModesText();
+  EXPECT_TRUE(PlaysAgain(m));
 }
 
 const HoldCase kaHoldCases[] = {
@@ -330,13 +376,7 @@
   MatchRun m;
   ASSERT_TRUE(m.Start(Kind::QuickStart, false));
   HistoryDriver& d = m.d;
-  m.pfnEachStep = ClockWind;
-  ASSERT_TRUE(m.PassUntil([] { return InPeriodEnd(kChoice); }, 8000)) << d.ModesText();
-  m.pfnEachStep = [] {};
-  m.Wait(30);
-  ASSERT_TRUE(InPeriodEnd(kChoice)) << d.ModesText();
-  m.Tap("J");  // Play Again
-  ASSERT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_KICK_OFF; }, 200)) << d.ModesText();
+  ASSERT_TRUE(PlayThroughAndAgain(m));
   m.Wait(5);
   ASSERT_EQ(global.eGameMode, GAME_MODE_KICK_OFF) << d.ModesText();
   m.Tap("ESCAPE");
